The live engine benchmark divides the engine thread's CPU time by the elapsed time even when the acquisition was not working for all of it. If the engine stops by itself, the run still waits out its full length and prints a share diluted by idle time. If data sets stop coming for several seconds and the engine survives, the run can pass with a share that is too low. A run whose acquisition stops should end then, say so and give no share. A run with three seconds or more without a complete data set should say so and fail. Normal output should stay as it is.

The figure this program exists for is `share`, the CPU time of the engine's thread over the elapsed time, held against a goal of 5 %. That quotient means something only if the engine was receiving from a busy line for the whole of `wall`. The present lines assume this and check it weakly: `running` is read once at the end, and `sets > 0` is satisfied by a single complete data set.

The first hole is an acquisition that stops on its own. The engine does this after too many consecutive errors, and the waiting loop here knows nothing of it: the only thing that quits the loop is `QTimer::singleShot(seconds * 1000, ...)`. Take the default 20 s, an engine that stops after 6 s, and 0.36 s of CPU time used until then. The true share is 6 %, which misses the goal. The present code waits 14 more seconds, computes 0.36 / 20 and prints 1.80 % without the "NOT UNDER 5 %" mark. The word "STOPPED" appears and the exit code is 1, but the printed number is wrong and looks good.

The second hole is worse, because the exit code is wrong as well. The engine's receive timeout is 500 ms and it takes the eleventh error in a row to stop it, so a silence of 4 s costs about eight errors and is survived. Say that happens in a 20 s run, with 0.84 s of CPU time spent in the 16 s when data came. Under load that is 5.25 %, but the present code prints 4.20 %, finds `running` true and `sets` positive, and returns 0. If the silence is in the middle of the run, the count of errors in a row is probably back at 0 by the end, so the output gives no hint either.

For the stop, I want the wait to end when the engine does. `AcquisitionEngine` already emits `runningChanged(bool)`, so a small helper, `runWhileAcquiring`, can run an event loop that quits either on its timer or on that signal with `false`. It returns `engine.isRunning()`, which is then the single source for `running`. Polling `isRunning()` from an extra timer would also work, but it would put work of the benchmark's own on the very thread being measured, so the signal is the better choice.

The helper makes its own `QEventLoop` for each wait instead of sharing one as `main` does now. With a shared loop that can quit early, the single-shot timer of the first wait could still be pending and would cut the second wait short. The loop is the timer's context object, so destroying it cancels the timer. The helper also checks `isRunning()` before it enters the loop, because an engine that is already idle would never emit the signal and the wait would run its full length.

The same helper serves the 500 ms in which the line fills up. If the acquisition stops there, nothing is left to measure, so `main` writes a message to stderr and returns 1. This is how it already treats an acquisition that did not start. For a stop during the measurement, `main` still runs the existing shutdown calls and then says after how many seconds of the requested time it stopped and how many data sets had come. It computes no share there, which also avoids dividing by a `wall` close to zero. The count of errors in a row is left out of that message, because stopping probably resets it.

For the silence, the sink is the natural place to look, since `dataSetComplete` already receives a `LiveMoment` that it ignores. `CountingSink` can keep the moment of the last set and the longest gap seen. `watchFrom` starts this record at the beginning of the measurement, and `longestGapMs` also takes in the stretch from the last set to the end, so a line that goes quiet and stays quiet is caught too. Both readings come from `engine.clock()`, the clock that the engine stamps its moments with, so no two clocks are mixed.

One tempting shortcut is to set `sets` back to 0 when the measurement starts and drop `setsBefore`. That would be a mistake: `recordCount()` returns `sets`, and the engine takes a count of 0 to mean that nothing is stored yet and runs its first check again. So `sets` keeps growing and only the gap record is restarted.

For the limit I use `live::kQuietNoteSec`, which is 3 and is the engine's own measure of when a missing data set is worth mentioning. One cycle of the extended set is a few hundred bytes, so at 9600 Bd a set should arrive several times a second, and 3 s leaves ample room for a busy machine. A stricter test, such as a minimum rate of sets, would have to repeat the simulator's frame lengths here. The check on `sets > 0` stays, because a run of 2 s, the shortest allowed, could see no set at all and still have a gap below 3 s.

In a healthy run the printed line keeps its wording, including "still running", which is now always true where that line is reached. The quiet notice goes to stderr as a line of its own after it. In the example with the 4 s silence the program still prints 4.20 %, but then says that up to 4.0 s passed without a complete data set and returns 1.

What a check should pin down is the exit code and the duration. A normal short run returns 0 with the same line as before. With the simulated analyser silenced for good shortly after the start, the run should end well before the requested time, return 1 and print no share. With a pause of about 4 s followed by normal frames, it should run to its end and return 1 with the notice.

@@ -5,7 +5,10 @@
 // 9600 Bd line; every good frame is decoded, every complete data set goes
 // to a sink that only counts (storage and displays are not measured here).
 // The figure is the CPU time of the engine's thread against the elapsed
-// time; the goal is under 5 % of one core.
+// time; the goal is under 5 % of one core. The figure holds only for an
+// engine at work: a run whose acquisition stops by itself ends there and
+// gives none, and a run with live::kQuietNoteSec seconds or more without a
+// complete data set fails.
 //
 //   bench-live-engine [seconds, default 20]
 #include "bench/live_rig.h"
@@ -15,8 +18,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,15 +46,48 @@
         return true;
     }
     bool dataSetComplete(const live::LiveRecord &, const live::LiveAcquisition &,
-                         const live::LiveMoment &) override
+                         const live::LiveMoment &now) override
     {
         ++sets;
+        gapMs = std::max(gapMs, now.ms - lastSetMs);
+        lastSetMs = now.ms;
         return true;
     }
     int recordCount() const override { return sets; }
     void acquisitionStopped() override {}
+    // Looks for gaps between data sets from this moment of the engine's
+    // clock on. The count of sets goes on: at 0 the engine would take the
+    // next data set for the first.
+    void watchFrom(qint64 ms)
+    {
+        lastSetMs = ms;
+        gapMs = 0;
+    }
+    // The longest time without a complete data set, up to the moment ms.
+    qint64 longestGapMs(qint64 ms) const { return std::max(gapMs, ms - lastSetMs); }
     int sets = 0;
+
+private:
+    qint64 lastSetMs = 0;
+    qint64 gapMs = 0;
 };
+
+// Runs the event loop for ms milliseconds, or until the engine stops by
+// itself when that comes first; whether the engine still runs then.
+bool runWhileAcquiring(const live::AcquisitionEngine &engine, int ms)
+{
+    if (!engine.isRunning())
+        return false;
+    QEventLoop loop;
+    QObject::connect(&engine, &live::AcquisitionEngine::runningChanged, &loop,
+                     [&loop](bool running) {
+                         if (!running)
+                             loop.quit();
+                     });
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return engine.isRunning();
+}
 
 } // namespace
 
@@ -83,29 +121,43 @@
     }
 
     // Let the line fill up once, then measure.
-    QEventLoop loop;
-    QTimer::singleShot(500, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (!runWhileAcquiring(engine, 500)) {
+        std::fprintf(stderr, "the acquisition stopped before the measurement\n");
+        return 1;
+    }
     const int setsBefore = sink.sets;
+    sink.watchFrom(engine.clock().nowMs());
     QElapsedTimer wallTimer;
     wallTimer.start();
     const double cpuStart = threadCpuSeconds();
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    const bool running = runWhileAcquiring(engine, seconds * 1000);
     const double cpu = threadCpuSeconds() - cpuStart;
     const double wall = double(wallTimer.elapsed()) / 1000.0;
-    const bool running = engine.isRunning();
+    const qint64 longestGapMs = sink.longestGapMs(engine.clock().nowMs());
     const int sets = sink.sets - setsBefore;
     const int errors = engine.errorCount();
     engine.stop();
     analyser.setListening(false);
     analyser.stop();
 
+    if (!running) {
+        std::fprintf(stderr,
+                     "the acquisition stopped by itself after %.1f of %d s (%d complete data "
+                     "sets): no CPU share\n",
+                     wall, seconds, sets);
+        return 1;
+    }
+
     const double share = 100.0 * cpu / wall;
     std::printf("%d Bd, %.1f s: %d complete data sets (%.1f a second), errors in a row at the "
-                "end %d, %s; engine thread CPU %.3f s = %.2f %% of one core%s\n",
-                kBaud, wall, sets, sets / wall, errors,
-                running ? "still running" : "STOPPED", cpu, share,
+                "end %d, still running; engine thread CPU %.3f s = %.2f %% of one core%s\n",
+                kBaud, wall, sets, sets / wall, errors, cpu, share,
                 share < 5.0 ? "" : "  NOT UNDER 5 %");
-    return share < 5.0 && running && sets > 0 ? 0 : 1;
+    const bool quiet = longestGapMs >= live::kQuietNoteSec * 1000;
+    if (quiet)
+        std::fprintf(stderr,
+                     "up to %.1f s passed without a complete data set: the CPU share is not that "
+                     "of a busy line\n",
+                     double(longestGapMs) / 1000.0);
+    return share < 5.0 && sets > 0 && !quiet ? 0 : 1;
 }
